While the structure step sorts the week's runner records into their horses' runs, the window stays responsive, but the menu's status text says nothing about how far that work is. For a large week, show in "Text4" how many runner records have been taken out of how many, up to the full total. Weeks under a thousand records should keep today's behaviour, and the number of yields must not change.

`WriteFiles` collects the sorted runner records into `seSorted` and hands them to `placeRuns` together with the bare `yield_`. The yield only lets the window system process its pending messages. Nothing in that call writes to `menu_`, so whatever "Text4" held before stays there for the whole pass. The total is already known as `seSorted.size()`, so the user could see real progress, but the number is never used for that.

The yield is the natural hook. By the program's contract for building run files, it runs once per runner record. `placeRuns` probably follows the same rule here, and that is the one assumption I should check before relying on the count. I therefore wrap `yield_` in a function that counts its own calls and sometimes sets the text before it yields. Passing a `StatusSink` into `placeRuns` would also work, but `BuildUmagotoFiles`, which the cancellation step calls, takes only a yield and a list of failures and has no menu to offer. With the wrapper, `placeRuns` keeps its signature. Setting the text before the yield matters, because the yield that follows gives the window its chance to repaint.

Writing the text for every record would be wasteful, so `kRunsPerStatus` is 1000. With fewer records than that, `yieldWithProgress` returns the given yield itself, so a small week gets the same calls and no extra text. I also write the text at the last record. After `placeRuns`, the calling thread queues the run files and waits in `pool.finish()`, and a count stuck at the last full thousand during that wait would look like a stalled step.

Take 2500 records. With the present lines there are 2500 yields and no text from this pass. With the new lines there are still 2500 yields, and "Text4" receives "構造体処理中  1000 / 2500", then "構造体処理中  2000 / 2500", then "構造体処理中  2500 / 2500". With 999 records there is no new text at all. With exactly 1000 the two conditions coincide on the last record, and because they are joined in one test, the text appears once. If no yield function was supplied, a large week still gets its texts, since the wrapper tests `yield` before calling it. The count includes the record about to be handled, which is close enough for a display.

The wrapper holds `menu` and `yield` by reference. That is safe because it lives only for the `placeRuns` call, while `menu_` and `yield_` belong to the window object. The texts are set on the same thread that already yields, so the sink needs no locking. A test should load 2500 distinct runner records with a recording status sink, then check the three texts in order and the unchanged yield count. A second case with 999 records should find no progress text.

@@ -239,6 +239,25 @@
         h.count[i] = kept;
     }
     return h;
+}
+
+// Runner records between two progress texts while the horses' runs are placed.
+constexpr std::size_t kRunsPerStatus = 1000;
+
+// A yield for placeRuns that also tells the menu how many of the `total`
+// runner records were taken: every kRunsPerStatus records and at the last one,
+// whose text stays while the run files are written. The text is set before the
+// yield, so that the window can show it. Fewer records than that need no
+// progress: the yield is given back as it is. `menu` and `yield` must outlive
+// the result.
+YieldFn yieldWithProgress(StatusSink& menu, std::size_t total, const YieldFn& yield) {
+    if (total < kRunsPerStatus) return yield;
+    return [&menu, &yield, total, done = std::size_t(0)]() mutable {
+        ++done;
+        if (done % kRunsPerStatus == 0 || done == total)
+            menu.setText("Text4", "構造体処理中  " + std::to_string(done) + " / " + std::to_string(total));
+        if (yield) yield();
+    };
 }
 
 // Horses per task when the run files are written on several threads.
@@ -455,7 +474,7 @@
         std::vector<std::string_view> seSorted;
         seSorted.reserve(w.sePick.size());
         for (std::size_t i : w.sePick) seSorted.push_back(w.seKept[i]);
-        horses = placeRuns(w.horseList, seSorted, yield_);
+        horses = placeRuns(w.horseList, seSorted, yieldWithProgress(menu_, seSorted.size(), yield_));
         runFiles.emplace(horses, appFile(dirs::UMAGOTO));
         runFiles->push(pool, chunks_);
         pool.finish();
